When some punches of an import cannot be stored in MOPERS, the operator gets a count and a reason, but not which punches they were. To enter them by hand, someone has to compare the whole file with the table. The reason given for punches not stored should also say which lines of the file they came from, including punches that were saved but are missing when the table is read again. Consecutive lines should read as one range, and the text must stay short however many lines are affected. The counts must not change.

A punch that cannot be stored leaves only a number behind. Each failing branch of `store()`, except the one for a damaged index, does `++r.notStored` and, depending on the case, keeps the status text in `writeError` or the holder's name in `holders`. `add()` does the same increment when the punch table cannot be opened. By the time `finish()` composes `r.reason`, nothing in those places remembers the line, although `line.number` was available at every one of them.

There is one more source of lost punches. `closeAndCheck()` reopens the table and seeks the key of every entry in `written`, then adds `written.size() - stored` to `r.notStored`. That subtraction gives how many rows disappeared, not which ones. A `Written` entry holds the key, the date and the time, so even at that point the line of the file is unknown.

This matters because the operator has to act on the result. If the new row's record number is held by a user I will call UFF1, the reason today is "record bloccato dall'utente UFF1", whether the affected punches are on line 3 or spread over the file. With lines 3, 4, 5 and 9 affected, the new reason is "record bloccato dall'utente UFF1 (righe 3-5, 9 del file)". Someone can open the file at those lines and enter the punches by hand.

I put the lines in `r.reason` because it is the text that already explains `r.notStored`, and `finish()` also writes it to the log, so one change serves both. A separate list in the result would need a new member in `PunchImportResult`, which is declared elsewhere, and whoever displays the result would have to learn about it. Reusing the list of lines not imported would be wrong too, because each entry there carries a `LineFault`, and these lines have nothing wrong with them.

`PunchLine::number` is the right thing to report. The reader counts lines from 1 and includes the empty ones, so the number matches what a text editor shows. `position`, which the progress message uses, counts the rows handed in, so it drifts from the file as soon as there is an empty line.

Listing every number would be unreadable in the likely bad case, a disk that fills up and makes every following punch fail. Those failures are mostly consecutive, so I keep ranges in a small class, `LineRanges`, where a run of lines costs two numbers. A scattered pattern could still produce many ranges, so at most twelve are kept. `PunchWriter` promises bounded memory however many lines come, and an unlimited vector would break that promise.

The numbers do not arrive in ascending order. Suppose the save of line 41 fails at once, while lines 40 and 42 are saved but are missing when the table is read again. Line 41 is recorded first, then 40, then 42. Appending to the last range only would give three fragments in a confusing order. `add()` therefore uses `std::lower_bound` to find the first range that does not end before the line, and joins the line to the range before it, the range after it, or both. The result is "righe 40-42".

Dropping ranges needs care for the same reason. If I only removed the thirteenth range and later joins made room again, a higher line could enter the list while a dropped lower one stayed absent, and the gap between them would look like lines that were stored. So the class remembers in `cut_` where the dropped range began and ignores any line from there on. Everything below `cut_` stays complete, and a trailing "…" says that more follows. For the thirteen lines 1, 3, 5 and so on up to 25, the text lists 1 through 23 and ends with ", …".

On the counting side, I introduce one helper in `State`, `lose()`, which increments `r.notStored` and records the line. All the present increments go through it, so the count and the lines cannot diverge at one call site. Calling `notStoredLines.add()` beside each increment would also work, but the next failing branch someone writes could easily forget it. Comparing `r.notStored` before and after `store()` would touch fewer places, but it hides the intent and does not help with the re-read.

For the re-read, `Written` gains the line number, and the loop collects the lines whose key is not found in a local vector, `lost`. I do not call `lose()` directly inside the loop because the walk can throw `IndexDamaged` halfway. The catch branch then resets `stored` to 0, and the fallback counts every written row as stored. Any line already reported as lost would contradict that, so the same branch clears `lost`, and `lose()` runs only once the outcome is settled.

The total stays the same as before. After a complete walk every entry of `written` has either been passed to `count` or placed in `lost`, so the size of `lost` equals `written.size() - stored`. In the fallback every entry goes through `count`, the subtraction gives 0, and `lost` is empty. `r.appended` is computed exactly as it is now.

A lost save with no recorded error is where the numbers help most. Today the reason is just "motivo sconosciuto", which gives the operator nothing to work with. If the only missing row came from line 12, it becomes "motivo sconosciuto (riga 12 del file)". I use the singular when exactly one line is known and nothing was cut, since "righe 12" would read as a mistake. The suffix is added only inside the block for `r.notStored > 0`, so a run in which every punch is stored gets no new text.

The suffix goes after the existing reason, so a caller that shows the reason or looks for a phrase in it still finds the same words at the start. Anything that compares the whole text for equality would notice the difference. That is the requested behaviour, but it has to be checked whether such a comparison exists.

Tests should pin down the text for a single line, for a consecutive run, and for a run broken by a line that was stored. They should also cover a punch that fails immediately between two that are missing at the re-read, because that exercises the join on both sides. A case with more than twelve separate ranges should check that the lowest ones are shown, followed by the mark, while `r.notStored` still holds the full count. An unusable table should name the lines refused in `add()`. Finally, a re-read that meets index damage should report none of the written rows as lost.

@@ -58,6 +58,59 @@
     kept = d;
 }
 
+// Line numbers of the file as the operator is told them, lines that follow
+// each other as one range. They may come in any order; only the lowest
+// ranges are kept, and a mark stands for what comes after them.
+class LineRanges {
+public:
+  void add(size_t line) {
+    if (cut_ && line >= *cut_)
+      return;
+    // The first range that does not end before the line.
+    const auto next = std::lower_bound(ranges_.begin(), ranges_.end(), line,
+                                       [](const Range &range, size_t n) { return range.last < n; });
+    if (next != ranges_.end() && next->first <= line)
+      return;
+    const bool joinsNext = next != ranges_.end() && next->first == line + 1;
+    if (next != ranges_.begin() && (next - 1)->last + 1 == line) {
+      (next - 1)->last = joinsNext ? next->last : line;
+      if (joinsNext)
+        ranges_.erase(next);
+    } else if (joinsNext) {
+      next->first = line;
+    } else {
+      ranges_.insert(next, Range{line, line});
+    }
+    if (ranges_.size() > kShownRanges) {
+      cut_ = ranges_.back().first;
+      ranges_.pop_back();
+    }
+  }
+
+  // "riga 12", "righe 3-7, 12" or, when some were left out, "righe 3-7, 12, …".
+  // Asked only once a line was added.
+  std::string text() const {
+    const bool one = !cut_ && ranges_.size() == 1 && ranges_[0].first == ranges_[0].last;
+    std::string out = one ? "riga " : "righe ";
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      out += (i ? ", " : "") + std::to_string(ranges_[i].first);
+      if (ranges_[i].last > ranges_[i].first)
+        out += "-" + std::to_string(ranges_[i].last);
+    }
+    return cut_ ? out + ", …" : out;
+  }
+
+private:
+  static constexpr size_t kShownRanges = 12;
+  struct Range {
+    size_t first, last;
+  };
+  std::vector<Range> ranges_; // ascending, never touching each other
+  // Where the lowest range left out began: from there on nothing is kept,
+  // so that the ranges shown have no unmarked gap.
+  std::optional<size_t> cut_;
+};
+
 } // namespace
 
 dbf::Status putCut(TableServer &t, std::string_view field, std::string_view value) {
@@ -107,6 +160,7 @@
     std::string key;
     Date date;
     std::string time;
+    size_t line; // its number in the file
   };
 
   PunchImportResult &r;
@@ -131,6 +185,13 @@
   // The earliest days among the punches stored: of all of them, and of
   // those older than the newest processed punch.
   Date earliest, earliestOlder;
+  LineRanges notStoredLines; // where the punches of r.notStored stand
+
+  // Counts the punch of this line of the file as not stored.
+  void lose(size_t line) {
+    ++r.notStored;
+    notStoredLines.add(line);
+  }
 
   void list(const PunchLine &line) {
     size_t &count = r.notImportedCount[static_cast<size_t>(line.fault)];
@@ -201,7 +262,7 @@
     }
 
     if (auto s = mopers->append(); !s) {
-      ++r.notStored;
+      lose(line.number);
       writeError = s.text();
       return;
     }
@@ -211,8 +272,8 @@
     if (!holder.empty()) {
       // Someone holds this record number: the row is not left blank behind,
       // and the punch is told as not stored, with who held it.
-      (void)mopers->deleteRecord(); // a failed delete leaves a blank row, never a punch; the punch is already counted as not stored
-      ++r.notStored;
+      (void)mopers->deleteRecord(); // a failed delete leaves a blank row, never a punch; the punch is counted as not stored either way
+      lose(line.number);
       if (std::find(holders.begin(), holders.end(), holder) == holders.end())
         holders.push_back(holder);
       return;
@@ -238,13 +299,13 @@
     // Saved here, not at the next move: a save that fails must not leave
     // the punch counted as stored.
     if (s && !(s = mopers->commit())) {
-      ++r.notStored;
+      lose(line.number);
       writeError = s.text();
     } else if (s) {
-      written.push_back({key, date, time});
+      written.push_back({key, date, time, line.number});
     } else {
       (void)mopers->deleteRecord(); // the row holds no punch either way; the write's own failure is the one reported
-      ++r.notStored;
+      lose(line.number);
       writeError = s.text();
     }
     if (took)
@@ -276,16 +337,20 @@
     };
     tables::MOPERS check(tableFolders(), TableServer::Mode::SharedReadOnly);
     bool reread = check.isOpen() && check.selectOrder("CODATA");
+    std::vector<size_t> lost; // lines whose punch the table does not hold
     if (reread) {
       try {
         dbf::Table::ReadTransaction reading(*check.engine());
         for (const Written &w : written)
           if (check.seek(w.key))
             count(w);
+          else
+            lost.push_back(w.line);
       } catch (const dbf::IndexDamaged &e) {
         if (bagLost.empty())
           bagLost = e.what();
         stored = 0; // counted again below; the earliest days only ever move back
+        lost.clear();
         reread = false;
       }
     }
@@ -297,7 +362,8 @@
                     (check.openError().empty() ? bagLost : check.openError()));
     }
     r.appended += stored;
-    r.notStored += written.size() - stored;
+    for (const size_t line : lost)
+      lose(line);
     written.clear();
   }
 };
@@ -322,7 +388,7 @@
     return;
   }
   if (!s.open()) {
-    ++s.r.notStored;
+    s.lose(line.number);
     return;
   }
   if (s.mopers->bagFailure().empty())
@@ -366,7 +432,9 @@
                                    : "record bloccato dall'utente " + Upper(AllTrim(h));
       reason += (reason.empty() ? "" : "; ") + held;
     }
-    r.reason = reason.empty() ? std::string("motivo sconosciuto") : reason;
+    // Which punches they were, so that they can be entered by hand.
+    r.reason = (reason.empty() ? std::string("motivo sconosciuto") : reason) + " (" +
+               s.notStoredLines.text() + " del file)";
     LOGG("e", "Importazione timbrature: " + std::to_string(r.notStored) +
                   " timbrature non registrate in MOPERS, " + std::to_string(r.appended) + " registrate: " + r.reason);
   }
